When a command in the running planner throws an exception, the whole program ends: the main window is destroyed, the error is shown, and unsaved plan changes are gone. The process then reports success.

A failure while the windows are in use should be told to the user with the planner left open, so the plan can still be saved. The user should also be able to end the program from that message, because a failure can keep coming back. A failure during start-up should still end the program. Failures should also appear on stderr, and a run ended by one should exit with status 1.

The main window `form` is a local of the `try` block, and `app.exec()` runs inside that same block. An exception from a slot or an event handler therefore has to travel out of the event loop before anything catches it. By the time the `catch` body runs, `form` has been destroyed, and the plan it held has gone with it. The message box then describes an error the user can no longer do anything about, and `main` goes on to `return 0`.

That one handler serves two different situations. If the `TForm1` constructor or `OpenAtStart` throws, there is no usable window and ending is right. If a menu command throws after an hour of typing, the document is probably still sound, because `PlanDocument` applies a change to a copy of the plan before that copy becomes the plan. Ending the program there costs far more than the failure itself.

Wrapping `app.exec()` in a loop that catches and re-enters would be the shortest route, but the exception would still unwind through the event loop and any modal dialog's loop, which Qt does not support. The place Qt provides for this is `notify()`, through which events are delivered. I therefore derive a small `PlannerApplication` from `QApplication` and catch `std::exception` there, so the exception stops at the innermost event being delivered. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the build needs no moc step for this source.

Take a slot that throws `std::runtime_error("disk full")`. Under the present lines `form` is destroyed, a box says "disk full", and the exit status is 0. Under the new lines stderr gets "halvix: disk full", the box shows the same text with a sentence about going on, and OK returns to the open window. If the user picks Close instead, `QApplication::exit(1)` ends the loop, and `return app.exec()` hands 1 to the shell. An ordinary quit still gives 0, since that is what `exec()` returns then.

Now take a `TForm1` constructor that throws "no font". This happens outside event delivery, so the `catch` in `main` still handles it: the box shows "no font" and the program ends as it does today. The differences are the line on stderr and the exit status, which becomes 1 instead of 0. `PrintFailure` converts and prints the text for both paths, so the terminal wording is the same whichever one is taken.

The close event needs special care. A `QCloseEvent` starts out accepted, and `FormCloseQuery` can lead to a save, which is a likely place for a failure. If I only swallowed the exception, Qt would see an accepted event, close the window, and lose the plan after all. So `notify()` calls `event->ignore()` when the failed event is of type `QEvent::Close`. I touch only the event there and not the receiver, because the receiver may have been deleted before the exception was thrown.

The box must not be opened from inside `notify()`, since the failed event may be a paint, and a nested event loop there would invite recursive repaints. `QTimer::singleShot(0, this, ...)` postpones it until control is back in an event loop. While one message is pending or on screen, `telling_` keeps further failures from stacking up boxes; they still reach stderr. A paint that fails every time will bring the box back after each OK, and this is why the box also offers Close.

Close deliberately skips the save prompt, because closing may be the very operation that keeps failing, and the text says that nothing is saved. That makes the Escape key dangerous: `QMessageBox` would pick Close as the escape button, as it is the only one with the reject role. I set both the default and the escape button to OK, so dismissing the box by reflex never ends the program. This needs a `QMessageBox` object, because the static `critical()` gives no control over the escape button.

Exceptions not derived from `std::exception` are not caught today, and I leave that alone, as there is no text to show for them. A test should pin down that a throwing slot leaves the window open with its plan, that a throwing close handler leaves the window visible, that Escape on the box goes on, and that Close yields status 1. It should also check that a failure before the event loop starts gives status 1, and that a normal quit gives 0. I still have to check that no form handles events on another thread, because the box belongs on the main one.

@@ -1,8 +1,10 @@
 // The desktop flight planner: the main window and its dialogs.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 
@@ -23,6 +25,13 @@
   std::fputs(text.toLocal8Bit().constData(), out);
 }
 
+// Puts the failure on the terminal and returns its text for a message box.
+QString PrintFailure(const std::exception& e) {
+  const QString text = QString::fromLocal8Bit(e.what());
+  Print(stderr, QStringLiteral("halvix: %1\n").arg(text));
+  return text;
+}
+
 // Needs the application object: the program's directory is one of the places.
 int ShowManualPath(const QString& topic) {
   const QString found = FindDocument(topic, StartDirectory);
@@ -33,6 +42,48 @@
   Print(stdout, found + QLatin1Char('\n'));
   return 0;
 }
+
+// A command that fails does not end the program: the user is told, and the
+// plan stays open to be saved.
+class PlannerApplication : public QApplication {
+ public:
+  PlannerApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      // It starts out accepted, which would close the window all the same.
+      if (event->type() == QEvent::Close) event->ignore();
+      TellLater(PrintFailure(e));
+    }
+    return false;
+  }
+
+ private:
+  // Not at once: the event that failed may be a paint. One message at a time.
+  void TellLater(const QString& text) {
+    if (telling_) return;
+    telling_ = true;
+    QTimer::singleShot(0, this, [this, text] {
+      Tell(text);
+      telling_ = false;
+    });
+  }
+
+  void Tell(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Halvix"),
+                    text + QStringLiteral("\n\nChoose OK to go on, so that you can save the plan, "
+                                          "or Close to end the program without saving."),
+                    QMessageBox::Ok | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Else Escape would mean Close.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() == QMessageBox::Close) QApplication::exit(1);
+  }
+
+  bool telling_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +107,7 @@
     return ShowManualPath(early.topic);
   }
 
-  QApplication app(argc, argv);
+  PlannerApplication app(argc, argv);
   const StartupRequest request = ParseStartupArguments(QApplication::arguments().mid(1));
   if (request.action == StartupRequest::Error) {
     Print(stderr, QStringLiteral("halvix: %1\n").arg(request.error) + StartupUsage());
@@ -76,9 +127,10 @@
     // The one-shot start-up load reads the named plan in place of default.flt.
     if (!request.plan.isEmpty()) OpenAtStart(form, request.plan);
     form.show();
-    app.exec();
+    return app.exec();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QStringLiteral("Halvix"), QString::fromLocal8Bit(e.what()));
+    // Start-up failed: there is no window to go on with.
+    QMessageBox::critical(nullptr, QStringLiteral("Halvix"), PrintFailure(e));
+    return 1;
   }
-  return 0;
 }
